The records fuzz target is meant to catch any input that makes the node throw, but it misses exceptions thrown in timer callbacks. The main loop swallows those and describes them on std::cerr, which the harness captures, so the input passes as clean. An exception from a timer callback should fail the input just as one from a record delivery does. In both cases, playing should stop at the first exception, and the failure should be readable on the real standard error. It should say where in the input the chunk starts, which topic or timer was involved, and what the exception said. The input format must stay as it is.

The header comment promises that the node takes every record without throwing, crashing or causing a sanitizer report. The target keeps that promise only for the synchronous half of the work. A record goes through node.Send, and an exception from a subscriber leaves LLVMFuzzerTestOneInput, which ends the process and counts as a crash. Timer callbacks take another route: they run inside node.host().Loop().RunTicks(count), and MainLoop is documented to survive a callback that throws.

MainLoop hands such an exception to its exception handler if one is set, and otherwise describes it on std::cerr. The target sets no handler. NodeHarness also holds a ConsoleCapture, which redirects std::cerr into a string stream for as long as the harness lives. The description therefore lands in a buffer that the target never reads. RunTicks returns normally, its return value is ignored, and the input counts as a good one.

This matters because a capture completes in the frame timer, some 80 frames after the camera opens. A record can be accepted without complaint and leave state that makes a later frame callback throw. That is the kind of fault that a sequence of records and ticks exists to find, and today the target would play straight past it.

The smallest remedy would be to read the captured error text after each tick chunk and look for the loop's description. I reject that, because it ties the target to a message wording and would confuse the node's own error output with an exception. SetExceptionHandler is the interface that MainLoop offers for this purpose, and it delivers the timer's name and the exception itself. Setting a handler replaces any handler already on the loop. The harness probably sets none, and a replacement would be right here in any case.

The handler should not call fuzzsupport::Fail directly. Fail writes its text to standard error, and if it does so through std::cerr, the text would vanish into the same capture. So I keep the failure text in a string declared outside the block that holds the node, and call Fail once that block has ended and the console is restored. The simulator is reset before that call as well, so the order at the end of an input stays as it is.

I put the handler and the harness together in a small class, WatchedNode, which offers Send and RunTicks. The seven Send cases in the switch can then keep their present form, since only the type of node changes. The class holds a reference to the failure string, and that string outlives it. The harness is the last member, so it is destroyed first, and the handler that captures this never outlives the members it uses.

Record deliveries get the same treatment. An exception from Send already fails the input, but such a failure does not say which chunk of a long sequence was responsible. WatchedNode::Send catches everything, notes the topic, and lets the common path report it. The cost is that the process no longer ends at the throw itself, so the crash stack points at Fail. I accept that, because the kept input replays deterministically under a debugger that breaks on throw, and the message says where to look.

For the position I prefer the byte offset of the chunk's selector to a running chunk number. Chunks differ in length, so a number would make the reader decode everything before it, while an offset can be found at once in a hex dump. Input needs a small accessor, at(), and StartChunk must receive its value before the selector is read. Since one tick chunk can cover up to 255 callbacks, the timer message also carries the loop's virtual time in microseconds.

Playing has to stop at the first exception. After a callback has thrown, the node may be half way through a state change, and anything that follows could crash for a secondary reason and hide the first one. WatchedNode::RunTicks therefore asks the loop for one callback at a time and checks the failure string between them. By the documented meaning of RunTicks, this runs the same callbacks in the same order as one call with the full count. When the loop has no timer left it returns 0, and I leave the loop early.

Take the input bytes 00 34 12 07 05. The first chunk delivers a kiv_camera_cali_msg with distance 0x1234, and the second, whose selector is byte 3, runs five callbacks. Suppose the second of those callbacks throws std::runtime_error("bad frame"). Under the present lines all five turns are taken, the function returns 0 and nothing is reported. Under the new ones the third callback never runs, and Fail receives a text that begins with "chunk at byte 3, timer '" and ends with "us: bad frame".

Now suppose an input starts with 06 and four more bytes, and the subscriber of LASERPOWER throws the same error. Today the exception escapes from the function without naming the topic or the chunk. With the change the text is "chunk at byte 0, record on LASERPOWER: bad frame". An exception that does not derive from std::exception has no what(), so it is described as "not a std::exception". In every case the text is non-empty, so an empty string can safely mean that nothing went wrong.

The input format does not move: the selectors, record sizes, zero filling and the budget of 3000 ticks stay, so a saved corpus plays as before. An input during which nothing throws sees the same deliveries and callbacks. The new strictness could expose a node callback that already throws for some input, and that would be a genuine find under the rule in the header comment. A test of the target itself should pin that a throwing timer fails the input, that the first exception is the one reported, and that a clean input still returns 0.

@@ -20,11 +20,15 @@
 //       chunk can complete it, and a whole factory round fits in an input.
 // The JSON command topic has a target of its own (node_commands_fuzz). The
 // node must take every record without throwing, crashing or a sanitizer
-// report.
+// report, and no timer callback may throw either. Playing stops at the first
+// exception; the failure then names the chunk (by the position of its
+// selector byte in the input), the topic or timer, and what was thrown.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <string>
 #include <type_traits>
 
 #include "msgs/topics.h"
@@ -41,6 +45,7 @@
  public:
   Input(const uint8_t* data, std::size_t size) : data_(data), size_(size) {}
   bool done() const { return at_ >= size_; }
+  std::size_t at() const { return at_; }  // position of the next byte
   uint8_t Byte() { return at_ < size_ ? data_[at_++] : 0; }
   template <typename T>
   T Record() {
@@ -59,6 +64,64 @@
   std::size_t at_ = 0;
 };
 
+// What an exception says of itself.
+std::string Describe(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
+
+// The node under test. The first exception it lets out, from a record's
+// delivery or from a timer callback, is described in `failure`. Left alone,
+// the main loop would only write a callback's exception to std::cerr, which
+// the harness captures.
+class WatchedNode {
+ public:
+  // `failure` starts empty and must outlive this object.
+  explicit WatchedNode(std::string& failure) : failure_(failure) {
+    node_.host().Loop().SetExceptionHandler(
+        [this](const std::string& timer_name, std::exception_ptr thrown) {
+          const int64_t now_us = node_.host().Loop().Now();
+          Note("timer '" + timer_name + "' at " + std::to_string(now_us) + " us", thrown);
+        });
+  }
+
+  // The chunk whose selector is byte `at` of the input comes next.
+  void StartChunk(std::size_t at) { chunk_at_ = at; }
+
+  // Delivers `record` as another node would publish it.
+  template <typename T>
+  void Send(const char* topic, const T& record) {
+    try {
+      node_.Send(topic, record);
+    } catch (...) {
+      Note(std::string("record on ") + topic, std::current_exception());
+    }
+  }
+
+  // Runs the next `count` timer callbacks, but none after one that throws.
+  void RunTicks(int64_t count) {
+    for (int64_t ran = 0; ran < count && failure_.empty(); ++ran) {
+      if (node_.host().Loop().RunTicks(1) == 0) break;  // no timer is left
+    }
+  }
+
+ private:
+  void Note(const std::string& where, const std::exception_ptr& thrown) {
+    if (!failure_.empty()) return;  // the first one counts
+    failure_ = "chunk at byte " + std::to_string(chunk_at_) + ", " + where + ": ";
+    failure_ += Describe(thrown);
+  }
+
+  std::string& failure_;
+  std::size_t chunk_at_ = 0;
+  testsupport::NodeHarness node_;  // last: goes before what its handler uses
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -71,10 +134,12 @@
   fuzzsupport::EmptyTmp();
   sunxi_cam::sim::Reset();
   int64_t ticks_left = kMaxTicks;
+  std::string failure;
   {
-    testsupport::NodeHarness node;
+    WatchedNode node(failure);
     Input input(data, size);
-    while (!input.done()) {
+    while (!input.done() && failure.empty()) {
+      node.StartChunk(input.at());
       switch (input.Byte() % 8) {
         case 0:
           node.Send(kCameraCali, input.Record<kiv_camera_cali_msg>());
@@ -100,12 +165,14 @@
         default: {
           const int64_t count = std::min<int64_t>(input.Byte(), ticks_left);
           ticks_left -= count;
-          node.host().Loop().RunTicks(count);
+          node.RunTicks(count);
           break;
         }
       }
     }
   }
   sunxi_cam::sim::Reset();
+  // Only now: while the node lives, its harness captures the console.
+  if (!failure.empty()) fuzzsupport::Fail(failure);
   return 0;
 }
